Several command prompts are wrong or absent in the French string table. ID_EXPORT_BITMAP and ID_DEFINE_SCALE have neither a prompt nor a tip, so nothing explains those commands to the user. Other texts contain mistakes: "éxistante", "Levenberg Maquart", "d'équation différentielles", capitals without their accent in "Editer", "Equation" and "A propos", a stray space at the end of the ID_LOAD_POINTS prompt, and bisection and Newton prompts that speak of solving a function "en un point y" instead of the equation f(x) = y. Give the two commands suitable French texts and correct these mistakes, leaving ids and other texts as they are.

Each command entry in this table is one string: the part before the newline is the prompt for the message pane, and the part after it is the tip. Nothing downstream can repair a bad entry, because the string is simply what the user reads. I see two kinds of fault in the table. Some commands have no entry at all, and some entries have text that is wrong. Both show up in the same place on screen, so I treat them together.

The missing entries matter most. ID_EXPORT_BITMAP and ID_DEFINE_SCALE are declared among the program's own menu commands, next to ids such as ID_SAVE_APPLICATION_AS that do have texts, but the table goes straight from the "save as" entry to ID_FILE_PRINT, and from ID_GRAPH_RESULTS to ID_ODE_1. LoadResourceString is documented to return FALSE when neither table holds an id, and ResourceString gives an empty string. For ID_DEFINE_SCALE, which is 1055, the lookup therefore probably ends with an empty pane and no tip, unless the framework's own table happens to hold that number, which I doubt. With the new entry the same id yields "Définir l'échelle des axes X et Y du graphique" as the prompt and "Définir l'échelle" as the tip.

I choose the wording from what the program declares. The scale dialog has minimum and maximum fields for X and for Y, so naming both axes is accurate. For the export I write "Exporter le graphique dans un fichier bitmap", which follows the command's name. That the exported picture is the graph is my inference, and the command's handler should be checked to confirm it. I put the export entry beside the save commands and the scale entry beside ID_GRAPH_RESULTS, so related commands stay together; the lookup is by id, so the position should have no effect.

Adding an id to a flat table raises the question of collisions. The existing comment already warns that ID_INDICATOR_ECH shares the number 1033 with a control. ID_DEFINE_SCALE has the same peculiarity: 1055 is also IDC_RESULT_DISTANCE and IDC_CALC_INPUT1. Those are control ids and never string ids, so the table still holds each id once. I extend the comment so that the next reader does not have to work this out again. ID_EXPORT_BITMAP is 206, which no other string id uses.

The wrong texts are mostly plain language errors. "éxistante" should be "existante". The fitting method is spelled "Levenberg Maquart" in both its prompt and its tip, and becomes "Levenberg-Marquardt" in both. The three ODE prompts join a singular "d'équation" to a plural "différentielles", so they become "d'équations différentielles". "Editer", "Equation" and "A propos" lack the accent on the capital. The table is made of wide strings and already contains accented letters such as "é", so "É" and "À" need no new handling. The menu captions may still use the unaccented form, and that can be checked separately.

The bisection and Newton prompts are a fault of meaning and not of spelling. Today ID_SOLVE_BISECTION reads "Résolution de la fonction en un point y par dichotomie", but one does not solve a function at a point; one looks for the x whose image is y. The new prompt is "Résolution de l'équation f(x) = y par dichotomie", and the Newton prompt follows the same pattern. This also matches the f(x) notation that the neighbouring ID_CALC_FX tip uses. Their tips, "Dichotomie" and "Méthode de Newton", are already right and stay.

The ID_LOAD_POINTS prompt is easy to overlook. Splitting the present string at the newline gives "Charger un fichier texte contenant une Table de Points " with a trailing space, and the new string gives the same words without it. I could trim the strings in a pass before returning the table, but that would hide a typing error in a single literal behind code that runs over every entry. Correcting the literal is simpler, and a short comment above the command entries states the rule about spaces.

I also considered leaving absent texts to a fallback, for instance a generic prompt for any command without an entry. That would say nothing useful about exporting or scaling, and it would conceal the next omission. Two explicit entries fit the table's style, and the comment now says that each of the program's own commands has one.

A test should look up ID_EXPORT_BITMAP and ID_DEFINE_SCALE and require a non-empty part on both sides of exactly one newline. It should also check that no id occurs twice in the returned vector, and that no command string has a space next to its newline. Any existing test that compares one of the corrected texts literally has to expect the new spelling. The function's signature and its return type do not change, so code that builds the resource set from it needs no adjustment.

@@ -10,8 +10,9 @@
     // The document string splits at each newline into seven fields: "Kurvomat", empty, "Kurvom",
     // empty, empty, "Kurvomat.Document" and "Kurvom Document". The two adjacent empties are the
     // filter name and extension. The ids here share one table with the indicators, so each id may
-    // appear once. ID_INDICATOR_ECH is 1033, the same number as IDC_TABLE_COUNT, but that one is a
-    // control id, not a string id.
+    // appear once. ID_INDICATOR_ECH is 1033, the same number as IDC_TABLE_COUNT, and
+    // ID_DEFINE_SCALE is 1055, the same number as IDC_RESULT_DISTANCE and IDC_CALC_INPUT1, but
+    // those are control ids, not string ids.
     std::vector<StringEntry> strings{
         // Window title, document name, new-document type, filter name, filter extension,
         // file-type identifier, file-type name. No filter extension: the framework's own open
@@ -30,9 +31,11 @@
         {ID_INDICATOR_SCRL, L"DEF"},
 
         // Prompt shown in the message pane while the item is highlighted, then the tip.
+        // Each of the program's own commands in resource_ids.h has an entry here. No space stands
+        // on either side of the newline, since it would become part of the prompt or the tip.
         {ID_FILE_NEW, L"Crée une nouvelle Application\nNouvelle Application"},
         {ID_LOAD_POINTS,
-         L"Charger un fichier texte contenant une Table de Points \nCharger une Table de Points"},
+         L"Charger un fichier texte contenant une Table de Points\nCharger une Table de Points"},
         {ID_SAVE_POINTS,
          L"Sauver la Table de Points dans un fichier texte\nSauver la Table de Points"},
         {ID_LOAD_COEF, L"Charger un fichier contenant des Coefficients\nCharger les Coefficients"},
@@ -41,30 +44,33 @@
          L"Charger une fonction et ses Coefficients\nCharger F et ses Coefficients"},
         {ID_SAVE_FUNCTION_COEF,
          L"Sauver la fonction et ses Coefficients\nSauver F et ses Coefficients"},
-        {ID_LOAD_APPLICATION, L"Charger une Application éxistante\nCharger une Application"},
+        {ID_LOAD_APPLICATION, L"Charger une Application existante\nCharger une Application"},
         {ID_FILE_SAVE, L"Sauver l'ensemble de l'application\nSauver une Application"},
         {ID_SAVE_APPLICATION_AS,
          L"Sauver l'ensemble de l'application sous un autre nom\n"
          L"Sauver une Application sous un autre nom"},
+        {ID_EXPORT_BITMAP,
+         L"Exporter le graphique dans un fichier bitmap\nExporter le graphique en bitmap"},
         {ID_FILE_PRINT, L"Imprime les résultats de l'ajustement\nImprimer"},
         {ID_FILE_PRINT_PREVIEW, L"Affiche des pages entières\nAperçu avant impression"},
         {ID_FILE_PRINT_SETUP,
          L"Change les options d'imprimante et d'impression\nConfiguration de l'impression"},
         {ID_APP_EXIT, L"Ferme l'application ; propose d'enregistrer les documents\nQuitter"},
-        {ID_ENTER_FUNCTION, L"Editer la fonction\nEntrer une fonction"},
-        {ID_ENTER_COEF, L"Editer les coefficients\nEntrer/Modifier les coefficients"},
-        {ID_ENTER_TABLE, L"Editer la table de points\nEntrer une table de points"},
+        {ID_ENTER_FUNCTION, L"Éditer la fonction\nEntrer une fonction"},
+        {ID_ENTER_COEF, L"Éditer les coefficients\nEntrer/Modifier les coefficients"},
+        {ID_ENTER_TABLE, L"Éditer la table de points\nEntrer une table de points"},
         {ID_LEAST_SQUARES, L"Ajustement par la méthode des moindres carrés\nMoindres Carrés"},
         {ID_LEVENBERG_MARQUARDT,
-         L"Ajustement par la méthode de Levenberg Maquart\nLevenberg Maquart"},
+         L"Ajustement par la méthode de Levenberg-Marquardt\nLevenberg-Marquardt"},
         {ID_GRAPH_RESULTS, L"Affichage des résultats à l'écran\nRésultats"},
-        {ID_ODE_1, L"Résolution d'équation différentielles du 1er ordre\n1er ordre"},
-        {ID_ODE_2, L"Résolution d'équation différentielles du 2ème ordre\n2ème ordre"},
-        {ID_ODE_N, L"Résolution d'équation différentielles du nième ordre\nEquation nième ordre"},
+        {ID_DEFINE_SCALE, L"Définir l'échelle des axes X et Y du graphique\nDéfinir l'échelle"},
+        {ID_ODE_1, L"Résolution d'équations différentielles du 1er ordre\n1er ordre"},
+        {ID_ODE_2, L"Résolution d'équations différentielles du 2ème ordre\n2ème ordre"},
+        {ID_ODE_N, L"Résolution d'équations différentielles du nième ordre\nÉquation nième ordre"},
         {ID_CALC_FX, L"Calcul du résultat de la fonction en un point x\nCalcul de f(x)"},
-        {ID_SOLVE_BISECTION, L"Résolution de la fonction en un point y par dichotomie\nDichotomie"},
+        {ID_SOLVE_BISECTION, L"Résolution de l'équation f(x) = y par dichotomie\nDichotomie"},
         {ID_SOLVE_NEWTON,
-         L"Résolution de la fonction en un point y par la méthode de Newton\nMéthode de Newton"},
+         L"Résolution de l'équation f(x) = y par la méthode de Newton\nMéthode de Newton"},
         {ID_CALC_DERIVATIVE,
          L"Calcul de la dérivée de la fonction en un point x\nCalcul de la dérivée de f"},
         {ID_CALC_INTEGRAL,
@@ -72,7 +78,7 @@
          L"Calcul de l'intégrale de f (Simpson)"},
         {ID_APP_ABOUT,
          L"Affiche des informations sur le programme, son numéro de version et ses droits "
-         L"d'auteur\nA propos de Kurvomat"},
+         L"d'auteur\nÀ propos de Kurvomat"},
         {ID_HELP_MANUAL, L"Appelle l'aide sur le programme\nAide, Mode d'emploi"},
     };
     // The recent-file entries have a prompt and no tip.
